The model gives task records back to its allocator at the wrong times. Taking and dropping a reference on the idle task puts its record up for reuse. Doing the same on an already freed task, or on one that a boot dropped, can queue one record twice, so two new tasks share an address. A leader that outlives its removal because of its threads never gets its record reused. Records should be handed out at most once per release, never for the idle task or a boot's leftovers, and a leader's only after its threads' records are given back.

The model imitates the kernel's task allocator: a removed task that nobody holds gives its record back, and the next new task gets that address. The decision sits in `free_if_unused_locked`, which looks at `on_list`, `usage`, whether the task is `ts.init`, and whether a leader still has more than one entry in `threads`. If none of those stops it, the record is pushed on `free_records`. Nothing notes that the push has happened, nor whether the record was ever the allocator's to hand out.

The idle task shows the second gap. It is never on the task list, so its `on_list` is false, and it is not `ts.init`. `get_task_struct` on it creates a `TaskState` with `usage` 1, and `put_task_struct` brings that to 0 and calls `free_if_unused_locked`, where probably none of the checks applies, as the idle task should be the only thread of its own group. The idle task is the parent of init and of kernel threads, so a test gets to it simply by following `real_parent` from init. The same holds for a `task_struct` that a test declares itself: a get and a put would queue memory that the model does not own.

With values: take a reference on init's parent, drop it, then call `new_task(200, 200)`. Under the present lines, `make_task_locked` pops the idle task's record, blanks it and makes it pid 200, so init's parent is now a user task. With the new lines the idle task's state has the default life `kept`, `give_back_if_unused` returns at once, and pid 200 gets another record.

The missing memory of the push matters for a task that is already free. After `remove_task(a)` with no references, `a` is in `free_records`. A later get and put on the stale pointer passes the same checks and pushes it again. The next two calls of `new_task` then both pop that address, and the second blanks the first one's record while the first is still on the list. In the kernel such a get is a caller's mistake, but the model should not answer it by merging two unrelated tasks.

A boot leads to the same state. `boot_tasks_locked` only clears `on_list` for every listed task, so those records are not queued, yet each get and put pair on one of them queues it once more. A leftover also still stands in the `threads` and `children` of other leftovers, so reusing it would put a new task into an old thread group. I prefer one clear rule: a task that a boot drops from the list keeps its record for good. That matches what a boot already does with leftovers nobody touches, and it fits the promise that memory handed out before a boot stays valid.

The leader case errs the other way. Removing a leader with live threads correctly returns early, because `threads.size() > 1`. When its last thread is removed later, though, `remove_task` passes only that thread to `free_if_unused_locked`. Nothing looks at the leader again unless somebody happens to take and drop a reference on it.

As an example, leader 100 has one thread 101, and the test removes the leader and then the thread. At present the next new task gets the thread's address and the one after it gets a fresh record, or an older free one. With the new lines the thread's removal also returns the leader's record. I queue the leader just before the thread, so the first new task still gets the thread's address, as today, and the second one gets the leader's.

Releasing the leader as soon as `threads` shrinks would open a new hole, however. A removed thread can still be held, and its `group_leader` still names the leader, so whoever holds it may read the leader through that pointer. The leader therefore has to wait for the records of its removed threads as well. I count them in the leader's state as `exited_threads`, and each removed thread remembers in `exited_from` which leader it was counted on. Keeping that pointer in the state means the count goes down on the same leader it went up on, even if a test rewrites `group_leader` in between.

I considered expressing that wait as an ordinary reference on the leader, which would need no new field. But `task_references` reports `usage` to tests, and a removed thread would then show up there as a reference that nobody took. A separate count leaves the reported numbers as they are.

For the rest, a single extra flag for "already freed" would fix the double push but leave the idle task, the boot's leftovers and the special check for init as separate conditions. An explicit `RecordLife` covers them together: `kept`, `listed`, `exited` and `free`. Only an `exited` record can be given back, and giving it back moves it to `free`, so a second release does nothing. Since `kept` is the default, any record the allocator did not make is safe without being registered.

I gather the deque of records, the free list and the state map in one class, `TaskRecords`, so that no other code can change one without the others. Its methods follow the events the model has: `take` for a new task, `retire` for a boot, `task_exited` for a removal, and `hold` and `put` for references. The class takes no lock of its own, because its users already hold `g_tasks_mutex`. References into the `unordered_map` survive insertions, so it is safe to look up the leader's state while holding the thread's.

Two places need care. `remove_task` on init must not free the record, since `ts.init` keeps pointing at it; I retire it there, which replaces the comparison inside the old release function. `add_thread` can also move the last thread out of a group whose leader was already removed, and that is a second moment when a leader becomes unused. So `add_thread` remembers the old leader and offers its record back once the thread has joined the new group.

Some things I leave alone on purpose. A get on a free record is still counted and not asserted, because a test may do it harmlessly today, and `put` keeps the assertion on an unmatched put with its text. `pid_inner_nr` still answers `-ESRCH` for a task that is not listed; it only asks `is_listed` now. One visible timing shift follows from the leader rule: if a thread is removed while held and its leader is removed after it, the leader's record now waits for the thread's last put, where today it is free at once.

Tests should pin the addresses. A get and put on init's parent must not make the next new task equal to it. A get and put on a removed task, followed by two new tasks, must give two different addresses. The same pair on a task from before a `boot` must not bring its address back. For leader 100 and thread 101, two new tasks after both removals should get the thread's and then the leader's address, and with a reference held on the thread, neither address may come back until it is dropped.

@@ -5,9 +5,12 @@
 // parent of init and of kernel threads and is never on the list. Processes
 // are the thread-group leaders on the list, their threads the leader's
 // `threads` in order. A task removed from the list keeps its record while
-// references are held on it (get_task_struct); then the record is free, and
-// the next new task gets its address, as the kernel's task allocator hands
-// out a freed task_struct again. Records stay valid memory for the life of
+// references are held on it (get_task_struct), a leader also until the
+// records of its threads are given back; then the record is free, and the
+// next new task gets its address, as the kernel's task allocator hands out
+// a freed task_struct again. The idle task's record and those of the tasks
+// a boot drops from the list are never handed out again (TaskRecords, the
+// model's allocator). Records stay valid memory for the life of
 // the program: only their meaning changes.
 #include "port/kernel.h"
 #include "platform/sim/sim.h"
@@ -28,22 +31,120 @@
 
 std::mutex g_tasks_mutex;
 
+// Where a task's record is in its life.
+enum class RecordLife {
+	kept,   // never handed out again: one the allocator did not make (the
+		// idle task's), a removed init's, one a boot dropped from the list
+	listed, // its task is on the task list
+	exited, // its task was removed, but the record is still needed
+	free,   // given back: the next new task may get it
+};
+
 // What the model keeps of a task besides its record, under g_tasks_mutex.
 struct TaskState {
-	bool on_list = false;
+	RecordLife life = RecordLife::kept;
 	int usage = 0; // references held through get_task_struct
+	// Of a leader: its removed threads whose records are not given back yet.
+	int exited_threads = 0;
+	// Of a removed thread: the leader that counts it there.
+	task_struct* exited_from = nullptr;
 	// The pid of a task in the initial namespace only (no pid_link), made
 	// the first time a lookup needs one.
 	struct pid* level0_pid = nullptr;
 };
 
+// The task allocator: every record ever made, and the life of each. Its
+// users hold g_tasks_mutex.
+class TaskRecords {
+public:
+	// A blank record for a new task, listed from now on: the one given back
+	// last, or a new one.
+	task_struct* take()
+	{
+		task_struct* record = nullptr;
+		if (free_.empty()) {
+			record = &records_.emplace_back();
+		} else {
+			record = free_.back();
+			free_.pop_back();
+			*record = task_struct{};
+		}
+		TaskState& st = states_[record];
+		st = TaskState{};
+		st.life = RecordLife::listed;
+		return record;
+	}
+
+	// The task leaves the list, and its record is never handed out again.
+	void retire(const task_struct* task) { states_[task].life = RecordLife::kept; }
+
+	// The task was removed from the list and its thread group: its record
+	// goes back as soon as nothing needs it.
+	void task_exited(task_struct* task)
+	{
+		TaskState& st = states_[task];
+		st.life = RecordLife::exited;
+		if (task->group_leader != task) {
+			st.exited_from = task->group_leader;
+			++states_[st.exited_from].exited_threads;
+		}
+		give_back_if_unused(task);
+	}
+
+	void hold(const task_struct* task) { ++states_[task].usage; }
+
+	void put(task_struct* task)
+	{
+		TaskState& st = states_[task];
+		assert(st.usage > 0 && "put_task_struct without get_task_struct");
+		if (--st.usage == 0)
+			give_back_if_unused(task);
+	}
+
+	// Gives back the record of a removed task that nobody holds, once. A
+	// leader's waits for the threads still in its group and for the records
+	// of the removed ones, which name it as their leader.
+	void give_back_if_unused(task_struct* task)
+	{
+		TaskState& st = states_[task];
+		if (st.life != RecordLife::exited || st.usage != 0 || st.exited_threads != 0)
+			return;
+		if (task->group_leader == task && task->threads.size() > 1)
+			return;
+		st.life = RecordLife::free;
+		// The leader first, so that the next new task gets the thread's.
+		if (st.exited_from) {
+			--states_[st.exited_from].exited_threads;
+			give_back_if_unused(st.exited_from);
+		}
+		free_.push_back(task);
+	}
+
+	bool is_listed(const task_struct* task) const
+	{
+		auto it = states_.find(task);
+		return it != states_.end() && it->second.life == RecordLife::listed;
+	}
+
+	int references(const task_struct* task) const
+	{
+		auto it = states_.find(task);
+		return it == states_.end() ? 0 : it->second.usage;
+	}
+
+	struct pid*& level0_pid(const task_struct* task) { return states_[task].level0_pid; }
+
+private:
+	std::deque<task_struct> records_;
+	std::vector<task_struct*> free_; // the latest given back last
+	std::unordered_map<const task_struct*, TaskState> states_;
+};
+
 struct Tasks {
-	std::deque<task_struct> records;     // every task ever made
-	std::vector<task_struct*> free_records; // of removed tasks nobody holds, the latest last
+	TaskRecords records;
 	std::deque<struct pid> level0_pids;  // pids made for lookups
 	std::deque<pid_namespace> namespaces;
 	std::vector<task_struct*> list;      // the task list, in creation order
-	std::unordered_map<const task_struct*, TaskState> state;
 	task_struct* init = nullptr;
 };
 
@@ -96,16 +197,7 @@
 task_struct* make_task_locked(int32_t pid, int32_t tgid, const std::string& comm, bool kthread)
 {
 	Tasks& ts = tasks();
-	task_struct* record = nullptr;
-	if (ts.free_records.empty()) {
-		record = &ts.records.emplace_back();
-	} else {
-		record = ts.free_records.back();
-		ts.free_records.pop_back();
-		*record = task_struct{};
-	}
-	ts.state[record] = TaskState{};
-	task_struct& t = *record;
+	task_struct& t = *ts.records.take();
 	t.pid = pid;
 	t.tgid = tgid;
 	t.comm = comm;
@@ -117,28 +209,15 @@
 	task_struct* parent = kthread || !ts.init ? &idle_task() : ts.init;
 	reparent_locked(&t, parent);
 	ts.list.push_back(&t);
-	ts.state[&t].on_list = true;
 	return &t;
 }
 
-// A task off the list that nobody holds gives its record back: the address
-// goes to the next new task. A leader whose threads live on keeps it.
-void free_if_unused_locked(task_struct* task)
+void boot_tasks_locked()
 {
 	Tasks& ts = tasks();
-	const TaskState& st = ts.state[task];
-	if (st.on_list || st.usage != 0 || task == ts.init)
-		return;
-	if (task->group_leader == task && task->threads.size() > 1)
-		return;
-	ts.free_records.push_back(task);
-}
-
-void boot_tasks_locked()
-{
-	Tasks& ts = tasks();
+	// These tasks still name each other, and a test may still name them.
 	for (task_struct* t : ts.list)
-		ts.state[t].on_list = false;
+		ts.records.retire(t);
 	ts.list.clear();
 	idle_task().children.clear();
 	ts.init = nullptr;
@@ -203,19 +282,13 @@
 {
 	if (task->pid_link)
 		return task->pid_link.get();
-	TaskState& st = tasks().state[task];
-	if (!st.level0_pid) {
-		st.level0_pid = &tasks().level0_pids.emplace_back();
-		st.level0_pid->task = task;
-		st.level0_pid->numbers = {{task->pid, &g_init_pid_ns}};
-	}
-	return st.level0_pid;
-}
-
-bool on_list_locked(const task_struct* task)
-{
-	auto it = tasks().state.find(task);
-	return it != tasks().state.end() && it->second.on_list;
+	struct pid*& level0 = tasks().records.level0_pid(task);
+	if (!level0) {
+		level0 = &tasks().level0_pids.emplace_back();
+		level0->task = task;
+		level0->numbers = {{task->pid, &g_init_pid_ns}};
+	}
+	return level0;
 }
 
 // The namespace of a pid's deepest level, and a task's own (its pid's).
@@ -288,7 +361,8 @@
 	assert(leader->group_leader == leader && "add_thread: not a thread-group leader");
 	if (thread->group_leader == leader)
 		return;
-	erase_one(thread->group_leader->threads, thread);
+	task_struct* old_leader = thread->group_leader;
+	erase_one(old_leader->threads, thread);
 	if (thread->real_parent)
 		erase_one(thread->real_parent->children, thread);
 	thread->group_leader = leader;
@@ -298,6 +372,9 @@
 	thread->mm = leader->mm;
 	thread->signal = leader->signal;
 	thread->real_parent = leader->real_parent;
+	// The thread may have been the last of a group whose leader was removed.
+	if (old_leader != thread)
+		tasks().records.give_back_if_unused(old_leader);
 }
 
 void add_child(task_struct* parent, task_struct* child)
@@ -310,10 +387,8 @@
 {
 	std::lock_guard<std::mutex> lock(g_tasks_mutex);
 	Tasks& ts = tasks();
-	auto it = ts.state.find(task);
-	if (it == ts.state.end() || !it->second.on_list)
+	if (!ts.records.is_listed(task))
 		return;
-	it->second.on_list = false;
 	erase_one(ts.list, task);
 	if (task->group_leader != task)
 		erase_one(task->group_leader->threads, task);
@@ -323,14 +398,17 @@
 	const std::vector<task_struct*> children = task->children;
 	for (task_struct* child : children)
 		reparent_locked(child, ts.init);
-	free_if_unused_locked(task);
+	// The model itself goes on naming init until the next boot.
+	if (task == ts.init)
+		ts.records.retire(task);
+	else
+		ts.records.task_exited(task);
 }
 
 int task_references(const task_struct* task)
 {
 	std::lock_guard<std::mutex> lock(g_tasks_mutex);
-	auto it = tasks().state.find(task);
-	return it == tasks().state.end() ? 0 : it->second.usage;
+	return tasks().records.references(task);
 }
 
 pid_namespace* init_pid_ns() { return &g_init_pid_ns; }
@@ -430,16 +508,13 @@
 void get_task_struct(task_struct* task)
 {
 	std::lock_guard<std::mutex> lock(g_tasks_mutex);
-	++tasks().state[task].usage;
+	tasks().records.hold(task);
 }
 
 void put_task_struct(task_struct* task)
 {
 	std::lock_guard<std::mutex> lock(g_tasks_mutex);
-	TaskState& st = tasks().state[task];
-	assert(st.usage > 0 && "put_task_struct without get_task_struct");
-	if (--st.usage == 0)
-		free_if_unused_locked(task);
+	tasks().records.put(task);
 }
 
 s32 ovrix_task_pid_nr(const task_struct* task) { return task->pid; }
@@ -503,7 +578,7 @@
 		if (number_in_ns(t, PIDTYPE_PID, &g_init_pid_ns) != nr)
 			continue;
 		const struct pid* p = pid_of_locked(t);
-		if (!p->task || !on_list_locked(p->task))
+		if (!p->task || !tasks().records.is_listed(p->task))
 			return -ESRCH;
 		return number_in_ns(p->task, type, deepest_ns(p));
 	}
